The test cases for what an archived record says of a header, and those for headers with media, spell out the same identifier and creation date in almost every row, though neither value affects what is checked. The text or block that a row is about gets lost behind them. Make each row show only what sets it apart, with the same headers and expectations as today.

Nearly every row in these two tables builds its header with `JournalEntry(kEntryID, createdAt(), ...)`. The tests are not about those two arguments. The first table pairs a header with the expected `nameText` and `selfContained`, which depend on the text, the knowledge block and the media. The second pairs a name with a header holding a photo or handwriting. The repeated prefix pushes the interesting argument to the right and makes several rows wrap, so it is harder to see which input goes with which expectation.

The shared journal fixtures, which already supply `kEntryID` and `createdAt()`, also declare `entry(text, content, bookkeeping)`. It calls the `JournalEntry` constructor with exactly that identifier and that date and passes the rest through. Using it is better than writing a local helper here, which would be a second copy of the same function. I also considered building the headers inside the loop from a text and a content column, but the folder row needs another identifier, so the `Case` struct would need a further field for one row. Keeping a complete header in each row is simpler.

The folder row keeps its explicit constructor call because it uses `kFolderA`. Once the other rows no longer name an identifier, that difference stands out, so a short comment above the table says why one row is written differently. The rows with content keep their designated initialisers: the content parameter of `entry` is the same `JournalContent` type that the constructor takes, so `{.knowledge = withBoard()}` and `{.handwriting = std::string("dessin")}` work unchanged.

One detail needs care: the text parameter of `entry` defaults to "Bonjour". The "no text" row must therefore pass an empty string explicitly, because a bare `entry()` would give a header whose name is "Bonjour" and the expected empty name would fail. With `entry("")`, the header has `kEntryID`, the date from `createdAt()` and an empty text, just as `JournalEntry(kEntryID, createdAt(), "")` does now, and the row still expects an empty `nameText` and a true `selfContained`. Likewise, `entry("Titre\nSuite")` builds the same header as the present first row and still expects "Titre".

No new test is needed, since the inputs are equal value for value and the assertions do not change. What has to survive is the content of the rows: the line separator `\u2028` among the leading blank lines, the `&#58;` in the escaped scheme, and the explicit length 3 in the photo bytes. The case names stay as they are too, so a failure is still traced under the same label. The only cost is that a reader who wants the identifier or the date must look at the fixture, which is acceptable because these tests make no use of either value.

@@ -125,24 +125,24 @@
   // yet &#58; is a colon in Markdown, so it is a real link; "quorvane: rien & autre" contains both
   // the scheme and an ampersand but links to nothing. The escaped link also sits on the second
   // line, so the judgement has to cover the whole text while the name stops at "a".
+  // The identifier and the date play no part here, so entry() supplies them; only the folder is
+  // given an identifier of its own.
   const std::vector<Case> cases = {
-      {"first line", JournalEntry(kEntryID, createdAt(), "Titre\nSuite"), "Titre", true},
-      {"blank lines first", JournalEntry(kEntryID, createdAt(), "\n\r\n\u2028Titre\nSuite"), "Titre", true},
-      {"no text", JournalEntry(kEntryID, createdAt(), ""), "", true},
-      {"only line breaks", JournalEntry(kEntryID, createdAt(), "\n\n"), "", true},
+      {"first line", entry("Titre\nSuite"), "Titre", true},
+      {"blank lines first", entry("\n\r\n\u2028Titre\nSuite"), "Titre", true},
+      {"no text", entry(""), "", true},
+      {"only line breaks", entry("\n\n"), "", true},
       {"a folder keeps its whole text", JournalEntry(kFolderA, createdAt(), " Classeur ", {.document = folder}),
        " Classeur ", true},
-      {"link to a note", JournalEntry(kEntryID, createdAt(), "Voir [x](" + note + ")"), "Voir [x](" + note + ")", false},
-      {"link to a memo", JournalEntry(kEntryID, createdAt(), "[m](quorvane://memo/01HZZZZZZZZZZZZZZZZZZZZZZZ)"),
+      {"link to a note", entry("Voir [x](" + note + ")"), "Voir [x](" + note + ")", false},
+      {"link to a memo", entry("[m](quorvane://memo/01HZZZZZZZZZZZZZZZZZZZZZZZ)"),
        "[m](quorvane://memo/01HZZZZZZZZZZZZZZZZZZZZZZZ)", false},
-      {"escaped scheme", JournalEntry(kEntryID, createdAt(), "a\n[x](quorvane&#58;//note/" + kOtherID.upperString() + ")"),
-       "a", false},
-      {"the scheme in plain text only", JournalEntry(kEntryID, createdAt(), "quorvane: rien & autre"),
-       "quorvane: rien & autre", true},
-      {"a web link", JournalEntry(kEntryID, createdAt(), "[w](https://example.org)"), "[w](https://example.org)", true},
-      {"knowledge without assets", JournalEntry(kEntryID, createdAt(), "T", {.knowledge = favoriteOnly()}), "T", true},
-      {"a board", JournalEntry(kEntryID, createdAt(), "T", {.knowledge = withBoard()}), "T", false},
-      {"inline media", JournalEntry(kEntryID, createdAt(), "T", {.handwriting = std::string("dessin")}), "T", false},
+      {"escaped scheme", entry("a\n[x](quorvane&#58;//note/" + kOtherID.upperString() + ")"), "a", false},
+      {"the scheme in plain text only", entry("quorvane: rien & autre"), "quorvane: rien & autre", true},
+      {"a web link", entry("[w](https://example.org)"), "[w](https://example.org)", true},
+      {"knowledge without assets", entry("T", {.knowledge = favoriteOnly()}), "T", true},
+      {"a board", entry("T", {.knowledge = withBoard()}), "T", false},
+      {"inline media", entry("T", {.handwriting = std::string("dessin")}), "T", false},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -157,8 +157,8 @@
 // Media makes encode return nothing at all, rather than a payload with the media silently dropped.
 TEST(ArchivedHeader, HeadersWithMediaAreNotKept) {
   const std::vector<std::pair<const char*, JournalEntry>> cases = {
-      {"inline photo", JournalEntry(kEntryID, createdAt(), "Texte", {.photo = std::string("\xFF\xD8\xFF", 3)})},
-      {"handwriting", JournalEntry(kEntryID, createdAt(), "Texte", {.handwriting = std::string("dessin")})},
+      {"inline photo", entry("Texte", {.photo = std::string("\xFF\xD8\xFF", 3)})},
+      {"handwriting", entry("Texte", {.handwriting = std::string("dessin")})},
   };
   for (const auto& [name, header] : cases) {
     SCOPED_TRACE(name);
